VaryTriesTheTwentyCombinationsInOrder splits the simulated program's log into lines by hand, with its own buffer, inside a lambda called in the wait macro's argument. This hides what the test waits for. Simplify the log reading while keeping its checks, whole-line matching and time-out.

The test reads the pty path from the program's standard output with canReadLine and readLine, but it treats standard error quite differently. It appends readAllStandardError to a QByteArray, finds the last newline, splits the text before it, matches each piece and removes what it has used. All of this sits in a lambda that is defined and called inside QTRY_VERIFY_WITH_TIMEOUT, so the actual condition, seen.size() >= expected.size(), is buried at the end of the macro argument.

QProcess already buffers both outputs and can hand out whole lines from either one. The path line is the only thing the test needs from standard output, so I switch the read channel to QProcess::StandardError right after MapPort. From then on canReadLine and readLine work on the log, and the separate buffer has no purpose. I also give the lambda a name and define it before the wait, so the macro call reads as a plain condition. A helper outside the test would be the other option, but I see one log reader here, and moving the manual splitting elsewhere would keep the bookkeeping.

The order matters: switching the channel before the path is read would make the first wait look at the wrong output. Log lines that arrive while the search runs stay in the process's standard error buffer until they are read. The newline that readLine keeps does no harm, because the pattern is not anchored at the end of the line.

Suppose one read ends after "slave 7 function 3 at 384" and the next brings "00 O1" with its newline. Today end is 0 on the first pass, nothing matches and the fragment stays in log; the second pass adds "38400 O1" to seen. With the new lines canReadLine is false on the first pass, and the second pass adds the same "38400 O1". The comparison of seen with expected still pins the order and the number of the probes, so no further test is needed.

@@ -165,6 +165,8 @@
         QVERIFY(sim.waitForStarted(Wait));
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), Wait);
         MapPort(1, QString::fromLocal8Bit(sim.readLine()).trimmed());
+        // The path was all we need from standard output; the log is on standard error.
+        sim.setReadChannel(QProcess::StandardError);
 
         Rig rig;
         rig.Search.Load(1, 4, 1);
@@ -177,19 +179,14 @@
                 expected << BaudTexts.at(baud) + QLatin1Char(' ') + QLatin1String(parity);
         const QRegularExpression probe(QStringLiteral("slave 7 function 3 (?:register \\d+ )?at (\\d+ [NOE][12])"));
         QStringList seen;
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // A read can end inside a line: only whole lines are matched.
-                log += sim.readAllStandardError();
-                const qsizetype end = log.lastIndexOf('\n') + 1;
-                for (const QString& line : QString::fromLocal8Bit(log.left(end)).split(QLatin1Char('\n')))
-                    if (const auto match = probe.match(line); match.hasMatch())
-                        seen << match.captured(1);
-                log.remove(0, end);
-                return seen.size() >= expected.size();
-            }(),
-            Wait);
+        const auto allSeen = [&] {
+            // A read can end inside a line: only whole lines are matched.
+            while (sim.canReadLine())
+                if (const auto match = probe.match(QString::fromLocal8Bit(sim.readLine())); match.hasMatch())
+                    seen << match.captured(1);
+            return seen.size() >= expected.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allSeen(), Wait);
         QCOMPARE(seen, expected);
         // 9600 E1 and 9600 N1 both reach it: listed twice, with their own indexes.
         QCOMPARE(rig.FoundRows(), (QList<QList<int>>{{7, 2, 2}, {7, 2, 0}}));
